When a thread other than the main one finds the X connection gone, it waits for the main thread without limit. If the main thread is blocked or never notices the loss, the process hangs. It should end with the display-lost exit code after a bounded wait, even if unwritten engine data is lost.

OnXlibIoError treats the two kinds of thread differently. The main thread goes straight into EndSession, while any other thread enters `for (;;) pause();` and relies on the main thread's event loop meeting the lost connection too. Nothing guarantees that it does. The main thread may be blocked on a lock that the failing thread holds, so it never gets back to its loop. The lost connection may also not be Qt's: ForeignWindows.cpp registers one that it opened itself through DisplayLoss::Watch, and Qt's event loop probably has no reason to notice that one breaking. The limit in kStopDeadline does not help, because it covers an ordered stop that has already begun.

The waiting thread therefore needs a limit of its own. I sleep for kNoticeDeadline, also 10 seconds, and then look at gEnding. If it is still false, the thread reports the situation and calls _exit with kDisplayLostExitCode. Calling EndSession from this thread instead would be wrong, since stopping the engine is the main thread's work. Returning from the handler is no option either, because the comment above it says the software renderer crashes when the failed call returns.

Suppose a worker's GLX call fails while the main thread waits on that worker. Today both threads stay where they are for good. With the limit, the process ends after about 10 seconds with exit code 1. Now suppose the main thread begins its stop 3 seconds after the failure. The worker wakes at 10 seconds, finds gEnding true and goes on to pause() as before, so the engine keeps the whole of its own deadline. I only read gEnding here: setting it would let a late Xlib failure on the main thread return 0 just before the process ends.

The cost is that a main thread busy for more than 10 seconds, which would have noticed the loss later, no longer gets to write what the engine holds. I accept that in exchange for never hanging. A test should break the connection on a worker while the main thread is blocked and expect exit code 1, and then check that a stop begun within the wait is not cut short by the worker.

@@ -31,6 +31,10 @@
 // process ends anyway, as a number of its own, rather than hang.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 
+// A main thread that has not begun that stop by then, after another thread met the loss, is blocked
+// (perhaps on that very thread) or does not see it: the connection lost may not be the one Qt uses.
+constexpr auto kNoticeDeadline = std::chrono::seconds(10);
+
 // Main thread. Whatever calls exit() while the engine stops (Qt does when its event loop meets the
 // lost connection again) ends the process here, before the static destructors.
 [[noreturn]] void EndSession() {
@@ -49,10 +53,18 @@
 // Xlib calls this when a call finds the connection gone, often inside GLX, whose software renderer
 // crashes if the failed call returns to it. So a call never returns before the session ends: the main
 // thread stops the engine where it stands; another thread waits for the main thread's event loop, which
-// meets the lost connection too. Calls made while the engine stops fail and return, as it needs.
+// normally meets the lost connection too, and ends the process itself when kNoticeDeadline passes
+// without that. Calls made while the engine stops fail and return, as it needs.
 int OnXlibIoError(Display*) {
   if (gEnding) return 0;
   if (Application::IsMainThread()) EndSession();
+  std::this_thread::sleep_for(kNoticeDeadline);
+  if (!gEnding) {
+    // Only the main thread may stop the engine, so what it has not written is lost.
+    Diagnose("DisplayLoss", "the main thread did not begin the stop in time; ending without it");
+    _exit(kDisplayLostExitCode);
+  }
+  // The stop has begun and has its own deadline.
   for (;;) pause();
 }
 
